The calculator mishandles negative numbers in two ways. When T is pressed while a number is being typed, the digits that follow pull it back towards zero: 5, T, 3 gives -47 instead of -53, and 1.2, T, 5 gives -1.15 instead of -1.25. Digits typed after T on a zero, as in 0, T, 5, come out positive. Negative totals can also keep more decimals than the same positive total, so floating noise is shown. Typed digits should follow the entry's sign, and a negative total should keep as many decimals as its positive counterpart. Positive numbers must behave as today.

Both faults come from code that assumes a value is positive. `TypeDigit` computes `10 * s.CalcEntry + digit` for the integer part and adds `digit / Pow10(s.decimals)` for a decimal. The digit is always positive there, but T sets `s.CalcEntry` to its negative without starting a new number. After that, each non-zero digit moves the entry towards zero instead of extending the number the user sees.

With 5, T, 3 the present lines compute 10 * -5 + 3, which is -47. With the digit carrying the entry's sign, the sum is -50 - 3, which is -53. The decimal branch has the same fault: 1.2, T, 5 gives -1.2 + 0.05 = -1.15 today and -1.2 - 0.05 = -1.25 afterwards. This matters because the wrong number looks plausible and goes straight into the next operation. The calculator's result is also typed into a field, so a wrong entry can end up in the user's data.

The second fault is in how many decimals a total may keep. The loop stops when `decimals + n` reaches 15, where n is meant to be the number of integer digits. But n is computed only under `value >= 1`, so it stays 0 for every negative value. Take -100 / 3: the positive quotient has n 2 and stops at 13 decimals, while the negative one may run to 15. Together with its two integer digits that is 17 digits, more than a double reliably holds, so the last places are noise. With n taken from the magnitude, both signs stop at 13 decimals.

For the digits I use `std::copysign` on the digit with `s.CalcEntry` as the source of the sign. Testing `s.CalcEntry < 0` would be the obvious alternative, but it fails on zero. T on a typed 0 produces negative zero, which does not compare less than 0, so 0, T, 5 would still give 5. `copysign` reads the sign bit, so that sequence gives -5, and a number such as 0.0 followed by T and 5 becomes -0.05. A typed 0 keeps the sign as well, because negative zero plus negative zero stays negative zero.

I could also keep the sign in a separate state member and build only the magnitude. That would touch `CalcState` and probably the saved state text, which is too much for a sign the entry already carries. Making T start a new number would avoid the wrong sum too, but it would lose what the user has typed, and the comment on T says it deliberately does not do that.

The sign must not leak into the next number. `TypeDigit` calls `StartEntry` before it looks at the entry, and that call sets a new number to plain 0, so the first digit after a negated total is positive. The order therefore matters: the sign has to be read after `StartEntry`, not before. Entries from 0 upwards get the same arithmetic as now, since the signed digit equals the plain one.

For the decimals I put the count in a small helper, `IntegerDigits`, which works on `std::fabs(value)` and returns 0 below a magnitude of 1. Negating the value around the whole of `Normalise` would also work, but only the count depends on the sign: the comparison with `std::trunc` and the scaling by ten treat both signs alike. Infinite and oversized values should already have left through the early return above, so the logarithm sees only finite magnitudes of at least 1.

Tests should pin 5, T, 3 as -53 and 1.2, T, 5 as -1.25, plus 0, T, 5 as -5 for the negative zero case. A digit after a negated total should start a positive number. For totals, 100, T, /, 3, = should end with 13 decimals, the same as 100, /, 3, =. Backspace after -53 is worth a check too; I expect -5, but that code still has to be confirmed for negative entries.

@@ -28,6 +28,14 @@
 constexpr double kDisplayLimit = 1e16;
 
 double Pow10(int n) { return std::pow(10.0, n); }
+
+// The number of integer digits of a finite value, whatever its sign: 4 for 1234.5 and for -1234.5,
+// 0 for anything between -1 and 1.
+int IntegerDigits(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1) return 0;
+  return static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+}
 
 // Only the first key of a new number clears the entry; while entering stays true, digits and the
 // point add to it.
@@ -50,10 +58,8 @@
     s.decimals = 0;
     return;
   }
-  int n = 0;
-  // n counts the integer digits of a value of 1 or more, so 1234.5 has n 4 and may keep at most 11
-  // decimals.
-  if (value >= 1) n = static_cast<int>(std::floor(std::log10(value))) + 1;
+  // The sign does not count: 1234.5 and -1234.5 both have n 4 and may keep at most 11 decimals.
+  const int n = IntegerDigits(value);
   int decimals = 0;
   while (value != std::trunc(value) && decimals + n < 15) {
     value *= 10;
@@ -108,15 +114,20 @@
   s.pending = next;
 }
 
-// A digit typed: into the integer part, or as the next decimal (at most 15).
+// A digit typed: into the integer part, or as the next decimal (at most 15). It takes the sign of
+// the entry, so that it extends a number negated by T: 5, T, 3 gives -53.
 void TypeDigit(CalcState& s, int digit) {
   StartEntry(s);
+  // copysign also sees the sign of a negative zero, which T leaves when it negates a typed 0. A
+  // new number has just been set to plain 0 by StartEntry, so it begins positive.
+  const double signed_digit = std::copysign(static_cast<double>(digit), s.CalcEntry);
   if (!s.point) {
-    s.CalcEntry = 10 * s.CalcEntry + digit;
+    s.CalcEntry = 10 * s.CalcEntry + signed_digit;
   } else if (s.decimals < 15) {
     ++s.decimals;
-    // The digit goes at its decimal place: 1.2 then 5 gives 1.2 + 5/100 = 1.25.
-    s.CalcEntry += digit / Pow10(s.decimals);
+    // The digit goes at its decimal place: 1.2 then 5 gives 1.2 + 5/100 = 1.25, and -1.2 then 5
+    // gives -1.2 - 5/100 = -1.25.
+    s.CalcEntry += signed_digit / Pow10(s.decimals);
   }
   s.entering = true;
 }
@@ -193,7 +204,9 @@
       DeleteLastDigit(s);
       return CalcAction::Display;
     // T negates the entry without starting a new number, so it also negates a shown total while
-    // the accumulator stays as it was.
+    // the accumulator stays as it was. In a number being typed, the digits that follow take the new
+    // sign, even after a zero: 0, T, 5 gives -5. After a shown total the next digit starts a new,
+    // positive number.
     case 'T':
       s.CalcEntry = -s.CalcEntry;
       return CalcAction::Display;
